Sampler arrays only half work in GPU programs. Only the first element gets a texture unit, and it is known only as `maps[0]`: the plain name `maps` and later elements have no unit, so their textures never reach the shader. Elements of any uniform array also lose their declared type, so developer checks skip mismatches.

Give each active element its own unit, later samplers moving up accordingly. `maps` and `maps[0]` should be the same parameter. Element names should report the array's type. Declared elements the compiler dropped should give a handle that does nothing.

The trouble comes from one fact about GL: it lists a uniform array once, under the name of its first element, with a separate element count. Each of the two functions that walk the active uniforms copes with that in its own way, and neither looks at `size`. `recordActiveUniforms` removes the `[0]` suffix, so `maps[0]` is stored as `maps`. `assignSamplerUnits` keeps the name exactly as GL gives it and sets a single unit.

Take `uniform sampler2DShadow maps[2]` as the only sampler of a program. Today `assignSamplerUnits` sees `maps[0]`, writes unit 0 to that location and stores the sampler under the key `maps[0]`. The second element is never written, so it keeps GL's initial value of 0 and samples the same unit as the first.

The lookups then disagree with each other. `gpuGetNamedParameter` finds `maps` in `uniforms` and gets the right type, but `samplers` has no such key, so `textureUnit` stays at its default of -1. For `maps[0]` it is the other way round: the unit is found, but the type falls back to `GpuUniformType::Other`. `maps[1]` gets neither, although GL does give it a location. A texture set on `maps` or `maps[1]` therefore has no unit to be bound on.

The lost type matters for ordinary arrays too. With `uniform vec3 tints[4]`, a lookup of `tints[2]` gives a working location but the type `Other`, and the header says that `Other` is not checked. One float written to that element should be reported in a developer run, and it is not. `gpuDeclaredUniformType` answers `None` for the same name, as if the program did not declare it.

I want one place that knows how GL lists arrays. A small walk, `activeUniforms`, returns each name without the suffix, together with its type, its element count and whether it is an array. `recordActiveUniforms` and `assignSamplerUnits` both consume that list, so their keys can no longer drift apart. The order remains GL's, and the built-in `gl_` names are still skipped.

For samplers, each entry now holds the first unit, the number of elements and the target. An array takes consecutive units, written in one call to `glProgramUniform1iv`. With `maps[2]` listed first and a plain `sampler2D` after it, the units become 0 and 1 for the array and 2 for the plain sampler, where that last one has unit 1 today. A program without sampler arrays gets the same units as before, because every count is 1.

I consider putting one entry per element into `uniforms` instead, which would make lookup a plain `find`. That would change what `gpuDeclaredUniforms` returns: an array of eight would turn up as several uniforms, although the source declares one. It would also need a known length for every array, and the text does not always give one. Resolving an element name at lookup time keeps the table as it is.

That resolution is the job of `matchUniform`. It tries the exact name first, so a plain uniform behaves as it does now, and only then splits off a trailing index and looks for the array. The index must be a plain decimal number without a leading zero and must be below the array's length. `weights[8]` on an array declared with eight elements therefore matches nothing; if GL gives no location either, the result is still handle 0 and the existing message.

The length needs some care, because GL may count only as far as the last element the shader uses. If `weights[4]` is declared and only the first two elements are read, the reported size can be 2. The header promises a handle for a uniform the compiler dropped, and an element deserves the same treatment. So the source scan now reads the length from the brackets, and the larger of the declared and the active length stands. `weights[3]` then gets a handle with location -1, where today it gives 0 and counts as missing.

The brackets may hold something other than a number, for instance `weights[TAPS]`, where the scan cannot know the value. I record such an array as having an unknown length that is larger than any real index, so every index is accepted. The cost is that an index past the real end gets a do-nothing handle instead of a report. I prefer that to reporting a legitimate element as missing. Both places for the length are read, `vec3 a[2]` and `vec3[2] a`, and brackets in an initialiser are ignored because `=` ends the name.

`maps` and `maps[0]` denote the same location and the same unit, but as separate names they would get separate records. A texture remembered through one would then be unknown to the other, and enabling the second would bind whatever its own record holds. So the first element's name resolves to the handle of the bare name, and that handle is cached under both names. The recursive lookup stops after one step, since the bare name is an exact match. It does not grow the program table, so `record` stays valid across the call.

One effect shows up in developer runs: setters on array elements are now compared with a real type, so lines may be printed for mistakes that pass silently today. That is the purpose of the checks, and the header says the write goes ahead regardless. The effect layer looks names up through `gpuGetNamedParameter` and uses the handles as they come, so it needs no change.

Tests should load a fragment source that uses both elements of `maps[2]` and a second sampler, and expect three different values from `gpuTextureUnit`, with `maps[1]` exactly one above `maps`. They should also expect equal handles for `maps` and `maps[0]`, and 0 for `maps[2]`. The concrete numbers should not be pinned across samplers, because GL chooses the listing order.

A second source should declare a `vec3` array with a literal length and leave it unused. `gpuDeclaredUniformType` should then give `Vec3` for an element inside the length and `None` for one past it, and the element inside should still have a non-zero handle. `gpuDeclaredUniforms` should list that array once, which guards the existing expectation on the number of uniforms.

@@ -2,8 +2,10 @@
  * Compiles GLSL files into separable single-stage GL programs and hands out small integer handles
  * for programs and named parameters; each handle indexes a global table whose entry 0 is the null
  * handle. At creation the source text is scanned for uniform declarations and merged with the
- * uniforms GL reports as active, and every sampler gets its own texture unit. Parameter lookups
- * are cached per program, and setters write through glProgramUniform, so no program has to be
+ * uniforms GL reports as active, and every sampler, counting each active element of a sampler
+ * array, gets its own texture unit. A parameter is named like its uniform or, for one element of
+ * an array, like "weights[2]". Lookups are cached per program, and setters write through
+ * glProgramUniform, so no program has to be
  * bound; a texture is bound only when its parameter is enabled. Bound programs and enabled
  * profiles are kept per current GL context in a pipeline object that is re-applied after each
  * change, and an optional check mode prints each type or texture mismatch once per file, name and
@@ -15,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,11 +32,23 @@
 
 namespace {
 
+// Length of an array whose brackets hold no plain number ("weights[TAPS]"). It is larger than any
+// index a name can give, so every element counts as declared.
+constexpr int kUnknownArraySize = INT_MAX;
+
 // `active` is true only for uniforms GL listed after linking; a uniform known only from the source
 // text keeps false.
 struct UniformRecord {
-    GpuUniformType type = GpuUniformType::None;
+    GpuUniformType type = GpuUniformType::None; // for an array, the type of one element
     bool active = false;
+    int arraySize = 0; // 0: not an array
+};
+
+// An active sampler, or a sampler array whose elements have consecutive texture units.
+struct SamplerRecord {
+    int firstUnit = 0;
+    int count = 1;
+    GLenum target = 0;
 };
 
 struct ProgramRecord {
@@ -45,7 +61,7 @@
     std::map<std::string, UniformRecord> uniforms;          // declared in the source or active
     // A cached 0 marks a name that was not found, so a repeated miss does not query GL again.
     std::map<std::string, GpuParameter> parameters;         // lookups, found or not, are cached
-    std::map<std::string, std::pair<int, GLenum>> samplers; // name -> texture unit, target
+    std::map<std::string, SamplerRecord> samplers;          // active ones, arrays by bare name
 };
 
 // `textureUnit` stays -1 for names that are not active samplers, which makes
@@ -102,6 +118,42 @@
         return nullptr;
     }
     return &parameters[parameter];
+}
+
+// The value of a decimal number without leading zeros, -1 for any other text. Nine digits always
+// fit an int.
+int plainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0') ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// What a looked-up name refers to. `uniform` is null when the program declares no such uniform or
+// element; `base` is then the name itself.
+struct UniformMatch {
+    const UniformRecord* uniform = nullptr;
+    std::string base; // the uniform's own name, without the element's index
+    int element = 0;
+};
+
+// "weights" matches the uniform of that name, "weights[2]" the third element of the array.
+UniformMatch matchUniform(const ProgramRecord& record, const std::string& name) {
+    auto found = record.uniforms.find(name);
+    if (found != record.uniforms.end()) {
+        return {&found->second, name, 0};
+    }
+    const size_t open = name.rfind('[');
+    if (open != std::string::npos && name.back() == ']') {
+        const std::string base = name.substr(0, open);
+        const int element = plainNumber(name.substr(open + 1, name.size() - open - 2));
+        found = record.uniforms.find(base);
+        if (found != record.uniforms.end() && element >= 0 && element < found->second.arraySize) {
+            return {&found->second, base, element};
+        }
+    }
+    return {nullptr, name, 0};
 }
 
 // With no current context this returns null, so every binding and profile call silently does
@@ -291,6 +343,13 @@
     return tokens;
 }
 
+// The array length in the brackets that open at tokens[open].
+int arraySizeAt(const std::vector<std::string>& tokens, size_t open) {
+    const bool oneToken = open + 2 < tokens.size() && tokens[open + 2] == "]";
+    const int size = oneToken ? plainNumber(tokens[open + 1]) : -1;
+    return size > 0 ? size : kUnknownArraySize;
+}
+
 // "uniform TYPE name [array] [= value], name ...;" anywhere in the text.
 std::map<std::string, UniformRecord> uniformsDeclaredIn(const std::string& source) {
     std::map<std::string, UniformRecord> declared;
@@ -307,11 +366,21 @@
         const GpuUniformType type = typeFromGlsl(tokens[k]);
         int depth = 0;
         bool expectName = true;
+        int typeArraySize = 0;          // from "vec3[2] a", where the length follows the type
+        UniformRecord* named = nullptr; // the name whose own brackets may come next
         // For "uniform vec3 a, b[2] = ...;": "a" is a name, "," expects another, "b" is a name,
-        // the brackets raise and lower the depth, "=" stops names, and ";" ends the declaration,
-        // giving a and b as inactive Vec3.
+        // the brackets give its length and raise and lower the depth, "=" stops names, and ";"
+        // ends the declaration, giving a and b as inactive Vec3, b with two elements.
         for (++k; k < tokens.size(); ++k) {
             const std::string& t = tokens[k];
+            if (depth == 0 && t == "[") {
+                if (named != nullptr) {
+                    named->arraySize = arraySizeAt(tokens, k);
+                    named = nullptr;
+                } else if (expectName && typeArraySize == 0) {
+                    typeArraySize = arraySizeAt(tokens, k);
+                }
+            }
             if (t == "(" || t == "[" || t == "{") {
                 ++depth;
             } else if (t == ")" || t == "]" || t == "}") {
@@ -320,10 +389,13 @@
                 break;
             } else if (depth == 0 && t == ",") {
                 expectName = true;
+                named = nullptr;
             } else if (depth == 0 && t == "=") {
                 expectName = false;
+                named = nullptr;
             } else if (depth == 0 && expectName) {
-                declared[t] = UniformRecord{type, false};
+                named = &declared[t];
+                *named = UniformRecord{type, false, typeArraySize};
                 expectName = false;
             }
         }
@@ -333,27 +405,49 @@
     return declared;
 }
 
-// What the compiler kept, over what the text declares: the compiler's types win, built-in state
-// (gl_...) is left out.
-void recordActiveUniforms(ProgramRecord& record) {
+// One uniform as GL lists it after linking; an array is listed once, with `size` elements.
+struct ActiveUniform {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 1;
+    bool array = false;
+};
+
+// What the compiler kept, in GL's order; built-in state (gl_...) is left out.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    std::vector<ActiveUniform> list;
     GLint count = 0;
-    glGetProgramiv(record.glProgram, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
         char name[256];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(record.glProgram, static_cast<GLuint>(i), sizeof name, nullptr, &size,
-                           &type, name);
-        std::string key = name;
-        if (key.compare(0, 3, "gl_") == 0) {
+        ActiveUniform uniform;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &uniform.size,
+                           &uniform.type, name);
+        uniform.name = name;
+        if (uniform.name.compare(0, 3, "gl_") == 0) {
             continue;
         }
-        // GL names an array uniform by its first element, so "lights[0]" is stored as "lights",
+        uniform.array = uniform.size > 1;
+        // GL names an array uniform by its first element, so "lights[0]" is listed as "lights",
         // the name the source declares.
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) {
-            key.resize(key.size() - 3);
-        }
-        record.uniforms[key] = UniformRecord{typeFromGl(type), true};
+        const size_t length = uniform.name.size();
+        if (length > 3 && uniform.name.compare(length - 3, 3, "[0]") == 0) {
+            uniform.name.resize(length - 3);
+            uniform.array = true;
+        }
+        list.push_back(uniform);
+    }
+    return list;
+}
+
+// The active uniforms over what the text declares: the compiler's types win.
+void recordActiveUniforms(ProgramRecord& record) {
+    for (const ActiveUniform& active : activeUniforms(record.glProgram)) {
+        UniformRecord& uniform = record.uniforms[active.name];
+        uniform.type = typeFromGl(active.type);
+        uniform.active = true;
+        // GL may count only up to the last element in use, so a longer declared length stands.
+        uniform.arraySize = active.array ? std::max(uniform.arraySize, active.size) : 0;
     }
 }
 
@@ -416,27 +510,26 @@
     }
 }
 
-// Gives every sampler of the program its own texture unit, in the order GL lists them.
+// Gives every sampler of the program its own texture unit, in the order GL lists them; the
+// elements of a sampler array get consecutive units.
 void assignSamplerUnits(ProgramRecord& record) {
-    // Units count from 0 in GL's active-uniform order; two samplers get units 0 and 1 whatever
-    // order the source declares them in.
-    GLint count = 0;
-    glGetProgramiv(record.glProgram, GL_ACTIVE_UNIFORMS, &count);
+    // Units count from 0 in GL's active-uniform order, whatever order the source declares the
+    // samplers in: an array of two listed before a plain sampler gets 0 and 1, the plain one 2.
     int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(record.glProgram, static_cast<GLuint>(i), sizeof name, nullptr, &size,
-                           &type, name);
-        if (samplerTarget(type) == 0) {
+    for (const ActiveUniform& active : activeUniforms(record.glProgram)) {
+        const GLenum target = samplerTarget(active.type);
+        if (target == 0) {
             continue;
         }
-        const GLint location = glGetUniformLocation(record.glProgram, name);
-        // glProgramUniform sets the unit without binding the program, so binding state is left
+        std::vector<GLint> units(static_cast<size_t>(active.size));
+        for (GLint& unit : units) {
+            unit = nextUnit++;
+        }
+        const GLint location = glGetUniformLocation(record.glProgram, active.name.c_str());
+        // glProgramUniform sets the units without binding the program, so binding state is left
         // untouched.
-        glProgramUniform1i(record.glProgram, location, nextUnit);
-        record.samplers[name] = {nextUnit++, samplerTarget(type)};
+        glProgramUniform1iv(record.glProgram, location, active.size, units.data());
+        record.samplers[active.name] = SamplerRecord{units.front(), active.size, target};
     }
 }
 
@@ -614,8 +707,9 @@
     if (record == nullptr || name == nullptr) {
         return GpuUniformType::None;
     }
-    auto found = record->uniforms.find(name);
-    return found != record->uniforms.end() ? found->second.type : GpuUniformType::None;
+    // An element such as "weights[2]" has the type of its array.
+    const UniformMatch match = matchUniform(*record, name);
+    return match.uniform != nullptr ? match.uniform->type : GpuUniformType::None;
 }
 
 GpuParameter gpuGetNamedParameter(GpuProgram program, const char* name) {
@@ -632,12 +726,19 @@
         }
         return cached->second;
     }
-    // Names the table does not hold (an array element, a struct member) may still have a location.
-    auto declared = record->uniforms.find(name);
-    // A declared uniform the compiler dropped still gets a handle with location -1, so setters
-    // check its type but write nothing.
+    const UniformMatch match = matchUniform(*record, name);
+    if (match.uniform != nullptr && match.element == 0 && match.base != name) {
+        // "maps[0]" is the same uniform as "maps"; with one handle for both, a texture set under
+        // either name is the one that enabling the other binds.
+        const GpuParameter first = gpuGetNamedParameter(program, match.base.c_str());
+        record->parameters[name] = first;
+        return first;
+    }
+    // A declared uniform or array element the compiler dropped still gets a handle with location
+    // -1, so setters check its type but write nothing. A name without a match may still have a
+    // location.
     const GLint location = glGetUniformLocation(record->glProgram, name);
-    if (declared == record->uniforms.end() && location < 0) {
+    if (match.uniform == nullptr && location < 0) {
         record->parameters[name] = 0;
         reportOnce(program, name, "missing", "the program declares no uniform of that name");
         return 0;
@@ -645,13 +746,13 @@
     ParameterRecord parameter;
     parameter.program = program;
     parameter.name = name;
-    parameter.type =
-        declared != record->uniforms.end() ? declared->second.type : GpuUniformType::Other;
+    parameter.type = match.uniform != nullptr ? match.uniform->type : GpuUniformType::Other;
     parameter.location = location;
-    auto sampler = record->samplers.find(name);
-    if (sampler != record->samplers.end()) {
-        parameter.textureUnit = sampler->second.first;
-        parameter.textureTarget = sampler->second.second;
+    // Elements past the ones GL counts as active have no unit.
+    auto sampler = record->samplers.find(match.base);
+    if (sampler != record->samplers.end() && match.element < sampler->second.count) {
+        parameter.textureUnit = sampler->second.firstUnit + match.element;
+        parameter.textureTarget = sampler->second.target;
     }
     // Only the parameter table grows here, so `record`, which points into the program table, stays
     // valid.
